The test for an animated wallpaper drawing on the desktop is written out separately in MsgProc, OnKeyDown, OnMouseMove and Run, so a change to it can easily miss one of them. The decisions in these functions are also hard to follow. OnKeyDown buries the rule for what ends a run under the hot key loop and the camera check, and the composition stop, the 'W' hot key and the desktop clean-up sit inline in MsgProc, OnHotKey and Run. Please give that test a single definition and make the four flows readable as short sequences of decisions. Behaviour must stay exactly as it is.

The question this code asks most often is whether the run is a wallpaper that really draws on the desktop. The answer is m_bWallpaperMode together with Desktop().IsReady(), and the pair is written out in four functions: MsgProc stores it in wallpaperOutput, OnKeyDown and OnMouseMove use it to return false before they reach Close, and Run uses it to decide whether there is a desktop to clean up. Nothing ties the four together, so a change to the meaning of "on the desktop" has to be made four times.

The second difficulty is the mixing of decisions and work. OnKeyDown is the clearest case. Its real rule is short: a hot key or camera key is taken, nothing ends the run before the first frame, the snapshot key and a wallpaper do not end it, and anything else does. Today that rule starts only after a nested hot key loop and a nested camera check, so a reader has to get through both before seeing what closes the program.

The same happens in three more places. MsgProc carries the whole reaction to WM_DWMCOMPOSITIONCHANGED, OnHotKey carries the whole widescreen switch under case 'W', and Run carries the tray icon removal and the composition repair between the main loop and the settings program. Each of these is a complete step with a clear purpose but no name.

I give the shared test one name, IsOnDesktop, as a function local to this file. It takes a non-const CScreensaverApp reference, because the present calls go through the non-const Desktop() accessor and I do not want to depend on IsReady being a const member. That probably holds, but it would still have to be checked, and nothing here needs it.

The other steps also become file-local functions that take the application, in the same way as Close does already. Private member functions would be the obvious alternative, but they would change the class declaration for the sake of details that only this source needs. The members these steps use are public, and where a data member is private, as the wallpaper state is, the class has the accessor Wallpaper() for it.

In MsgProc I keep the local wallpaperOutput and change only how it gets its value. Calling IsOnDesktop again further down would be a subtle change, because handling a tray command or a composition change might alter the readiness in between. With the const local, the procedure goes on with the answer it had when the message arrived. StopOutputWithoutComposition then does its five actions in the present order: log line, balloon, rendering flag, hiding the window, and the spawn message.

For OnKeyDown I split the first half into RunHotKey and IsCameraKey. RunHotKey returns false at once while either Ctrl key is held, which corresponds to skipping the loop today. The loop itself must keep two details. It goes by index, and it copies the handler before calling it, because a handler may register further hot keys and so make the vector move its elements. A range-based for loop would look tidier and would be wrong here.

The order of the two checks matters as well. The hot keys come first and the camera second, and the || in OnKeyDown keeps that: the camera is asked only when no hot key took the message. IsCameraKey still compares the name with "ControlledCamera" and then uses dynamic_cast, since an ordinary scene camera may carry that name. A missing scene now yields a null camera and so false, where the present code skips the block.

Take wParam 'Q' with WM_KEYDOWN, no Ctrl, no hot key on 'Q', no main scene, m_bFrameDrawn true and no wallpaper. Today the loop finds no match, the scene block is skipped, the three later checks let the key through, and Close runs before the function returns false. Under the new lines RunHotKey returns false, IsCameraKey returns false, and the same later checks lead to Close and false. If m_bFrameDrawn is false instead, both forms return true and the run goes on.

The 'W' key shows why the return value of a hot key must survive. On a wide monitor m_bWideMonitor is true, so the switch is refused and OnHotKey returns false. The hot key loop treats that as not taken and moves on, and a key that nothing takes can end the run. ToggleWidescreenEmulation therefore returns bool, and OnHotKey passes the value on unchanged. Making it void and always returning true would quietly turn a refused 'W' into a key that does nothing.

When it is accepted, suppose m_bWidescreenEmulation is false and m_fTargetAspect is 1.78. The flag becomes true, m_fAspectRatio becomes 1.78, every camera of the scene gets 1.78, and m_bWidescreenModeChanged is set. A second press takes the aspect from GetMonitorAspectRatio() instead. Both the present lines and the new function do this, and without a main scene both skip only the camera update.

In Run the clean-up becomes LeaveDesktop, called under the same condition after the base class's Run has returned. SetAutorun is called and the tray icon deleted in any case. The rest needs a renderer whose m_nMode is not 0, which I turn into an early return, so the restore steps lose one level of nesting. RestoreDesktopState still precedes ReleaseRenderToDesktop, and composition is switched on only when the query succeeds and reports it off. The settings program still starts after all of this.

I leave the short hot keys such as 'M' and 'P' inline, because they are a few straight calls without a refusal of their own. I also leave alone the input checks in MsgProc that look at m_bWallpaperMode without the readiness. They ask a different question, and folding them into IsOnDesktop would let input through while a wallpaper is still being set up.

Since the virtual functions keep their signatures and results, the tests that call OnHotKey and OnDebugKey directly should not notice anything. The cases most worth pinning are a refused 'W' returning false, an accepted 'W' returning true and changing the camera aspect, and a handler that registers another hot key while it runs. A key press and a mouse move with the wallpaper ready should both return false without posting WM_CLOSE.

@@ -24,6 +24,13 @@
     return settings.HasValue(name, CSettingsValue::Int) ? const_cast<Node&>(settings).Get(name).GetInt() : 0;
 }
 
+// True while an animated wallpaper is drawn on the desktop: keys and the mouse
+// then belong to the user's own work and do not end the run.
+bool IsOnDesktop(CScreensaverApp& app)
+{
+    return app.m_bWallpaperMode && app.Desktop().IsReady();
+}
+
 // The one way a run ends on input: the window procedure's close does the
 // rest, and nothing is drawn meanwhile.
 void Close(CScreensaverApp& app)
@@ -46,6 +53,17 @@
     if (GetWindowTextA(foreground, title, 2047) > 0)
         LogPrintf(g_Log, "WM_ACTIVATE received. New foreground window: %s\n", title);
 }
+
+// The output cannot go on without the composition it was set up with; the
+// desktop settings stay as they are.
+void StopOutputWithoutComposition(CScreensaverApp& app)
+{
+    LogPrintf(g_Log, "WM_DWMCOMPOSITIONCHANGED\n");
+    app.ShowBalloon("Wallpaper has been stopped.", 3.0f);
+    app.m_bRenderingActive = FALSE;
+    ShowWindow(app.Window().GetRenderWindow(), SW_HIDE);
+    SendProgmanSpawnMessage();
+}
 } // namespace
 
 // --- Window messages -----------------------------------------------------------------------
@@ -55,19 +73,11 @@
     if (!Device().GetDevice())
         return DefWindowProcA(wnd, msg, wParam, lParam);
 
-    const bool wallpaperOutput = m_bWallpaperMode && Desktop().IsReady();
+    const bool wallpaperOutput = IsOnDesktop(*this);
     if (wallpaperOutput)
     {
         if (msg == WM_DWMCOMPOSITIONCHANGED)
-        {
-            // The output cannot go on without the composition it was set up
-            // with; the desktop settings stay as they are.
-            LogPrintf(g_Log, "WM_DWMCOMPOSITIONCHANGED\n");
-            ShowBalloon("Wallpaper has been stopped.", 3.0f);
-            m_bRenderingActive = FALSE;
-            ShowWindow(Window().GetRenderWindow(), SW_HIDE);
-            SendProgmanSpawnMessage();
-        }
+            StopOutputWithoutComposition(*this);
         if (msg == WM_COMMAND && HIWORD(wParam) == 0)
         {
             OnTrayCommand(LOWORD(wParam));
@@ -134,41 +144,50 @@
 
 // --- Keys, buttons and mouse ---------------------------------------------------------------
 
+namespace
+{
+// Offers the message to the registered hot keys; true when one took it.
+bool RunHotKey(CScreensaverApp& app, UINT msg, WPARAM wParam)
+{
+    // With Ctrl held no hot key acts, so Ctrl with a hot key's letter closes.
+    if (IsKeyHeld(VK_LCONTROL) || IsKeyHeld(VK_RCONTROL))
+        return false;
+    // By index and with a copied handler: it may register further hot keys.
+    for (size_t i = 0; i < app.m_HotKeys.size(); ++i)
+    {
+        const CScreensaverApp::CHotKey& hotKey = app.m_HotKeys[i];
+        if (static_cast<WPARAM>(hotKey.key) != wParam || static_cast<UINT>(hotKey.message) != msg ||
+            !hotKey.handler)
+            continue;
+        const std::function<bool(void*)> handler = hotKey.handler;
+        if (handler(reinterpret_cast<void*>(static_cast<intptr_t>(hotKey.parameter))))
+            return true;
+    }
+    return false;
+}
+
+// True for a key that steers the scene's camera.
+bool IsCameraKey(CScreensaverApp& app, WPARAM wParam)
+{
+    Camera* camera = app.m_pMainScene ? app.m_pMainScene->GetCamera() : nullptr;
+    if (!camera || camera->GetName() != "ControlledCamera")
+        return false;
+    // A scene camera may carry the name too; only the steered camera has keys.
+    CControlledCamera* controlled = dynamic_cast<CControlledCamera*>(camera);
+    return controlled && controlled->IsControlKey(static_cast<int>(wParam));
+}
+} // namespace
+
 bool CScreensaverApp::OnKeyDown(HWND, UINT msg, WPARAM wParam, LPARAM)
 {
-    // With Ctrl held no hot key acts, so Ctrl with a hot key's letter closes.
-    if (!IsKeyHeld(VK_LCONTROL) && !IsKeyHeld(VK_RCONTROL))
-    {
-        // By index: a handler may register further hot keys.
-        for (size_t i = 0; i < m_HotKeys.size(); ++i)
-        {
-            const CHotKey& hotKey = m_HotKeys[i];
-            if (static_cast<WPARAM>(hotKey.key) != wParam || static_cast<UINT>(hotKey.message) != msg ||
-                !hotKey.handler)
-                continue;
-            const std::function<bool(void*)> handler = hotKey.handler;
-            if (handler(reinterpret_cast<void*>(static_cast<intptr_t>(hotKey.parameter))))
-                return true;
-        }
-    }
-
-    if (m_pMainScene)
-    {
-        // A scene camera may carry the name too; only the steered camera has keys.
-        Camera* camera = m_pMainScene->GetCamera();
-        if (camera && camera->GetName() == "ControlledCamera")
-        {
-            CControlledCamera* controlled = dynamic_cast<CControlledCamera*>(camera);
-            if (controlled && controlled->IsControlKey(static_cast<int>(wParam)))
-                return true;
-        }
-    }
+    if (RunHotKey(*this, msg, wParam) || IsCameraKey(*this, wParam))
+        return true;
 
     if (!m_bFrameDrawn)
         return true;
     if (wParam == VK_SNAPSHOT)
         return false;
-    if (m_bWallpaperMode && Desktop().IsReady())
+    if (IsOnDesktop(*this))
         return false;
     Close(*this);
     return false;
@@ -178,7 +197,7 @@
 {
     if (!m_bFrameDrawn)
         return true;
-    if (SettingInt(m_Settings, "DisableOnMouseActivate") != 0 || (m_bWallpaperMode && Desktop().IsReady()))
+    if (SettingInt(m_Settings, "DisableOnMouseActivate") != 0 || IsOnDesktop(*this))
         return false;
 
     const LONG x = static_cast<short>(LOWORD(lParam));
@@ -260,6 +279,32 @@
     m_HotKeys.push_back(hotKey);
 }
 
+namespace
+{
+// Switches between the target aspect and the monitor's own; false when refused.
+bool ToggleWidescreenEmulation(CScreensaverApp& app)
+{
+    // Refused on a wide monitor, while the tuning editor is shown and
+    // under the ultra-wide limit, which sets the aspect itself.
+    if (app.m_bWideMonitor || *app.m_TuningControl.GetValuePtr("Tuning.EnableDraw") >= 0.5f || app.m_bUltraWideLimit)
+        return false;
+    app.m_bWidescreenEmulation = !app.m_bWidescreenEmulation;
+    app.m_fAspectRatio = app.m_bWidescreenEmulation ? app.m_fTargetAspect : app.GetMonitorAspectRatio();
+    if (app.m_pMainScene)
+    {
+        const float aspect = app.m_fAspectRatio;
+        app.m_pMainScene->ForEachObject(
+            [aspect](Object* object)
+            {
+                if (object->GetType() == Object::TypeCamera)
+                    static_cast<Camera*>(object)->SetAspect(aspect);
+            });
+    }
+    app.m_bWidescreenModeChanged = true;
+    return true;
+}
+} // namespace
+
 bool CScreensaverApp::OnHotKey(void* parameter)
 {
     switch (static_cast<int>(reinterpret_cast<intptr_t>(parameter)))
@@ -289,26 +334,7 @@
         return false;
 
     case 'W':
-    {
-        // Refused on a wide monitor, while the tuning editor is shown and
-        // under the ultra-wide limit, which sets the aspect itself.
-        if (m_bWideMonitor || *m_TuningControl.GetValuePtr("Tuning.EnableDraw") >= 0.5f || m_bUltraWideLimit)
-            return false;
-        m_bWidescreenEmulation = !m_bWidescreenEmulation;
-        m_fAspectRatio = m_bWidescreenEmulation ? m_fTargetAspect : GetMonitorAspectRatio();
-        if (m_pMainScene)
-        {
-            const float aspect = m_fAspectRatio;
-            m_pMainScene->ForEachObject(
-                [aspect](Object* object)
-                {
-                    if (object->GetType() == Object::TypeCamera)
-                        static_cast<Camera*>(object)->SetAspect(aspect);
-                });
-        }
-        m_bWidescreenModeChanged = true;
-        return true;
-    }
+        return ToggleWidescreenEmulation(*this);
 
     case VK_F1:
         ShowHotKeyHelp();
@@ -382,25 +408,29 @@
     if (process.hProcess)
         CloseHandle(process.hProcess);
 }
+
+// The end of a wallpaper run: the tray icon goes and the user's desktop comes
+// back, with composition switched on again when it is off.
+void LeaveDesktop(CScreensaverApp& app)
+{
+    app.SetAutorun();
+    Shell_NotifyIconA(NIM_DELETE, &app.Wallpaper().IconData());
+    if (!app.Desktop().GetRenderer() || app.Desktop().GetRenderer()->m_nMode == 0)
+        return;
+    app.Desktop().GetRenderer()->RestoreDesktopState();
+    app.ReleaseRenderToDesktop();
+    BOOL compositionOn = TRUE;
+    if (SUCCEEDED(GetWallpaperShellCalls().isCompositionEnabled(&compositionOn)) && !compositionOn)
+        GetWallpaperShellCalls().switchComposition(1);
+}
 } // namespace
 
 int CScreensaverApp::Run()
 {
     const int result = CD3DApplication::Run();
 
-    if (m_bWallpaperMode && Desktop().IsReady())
-    {
-        SetAutorun();
-        Shell_NotifyIconA(NIM_DELETE, &m_Wallpaper.IconData());
-        if (Desktop().GetRenderer() && Desktop().GetRenderer()->m_nMode != 0)
-        {
-            Desktop().GetRenderer()->RestoreDesktopState();
-            ReleaseRenderToDesktop();
-            BOOL compositionOn = TRUE;
-            if (SUCCEEDED(GetWallpaperShellCalls().isCompositionEnabled(&compositionOn)) && !compositionOn)
-                GetWallpaperShellCalls().switchComposition(1);
-        }
-    }
+    if (IsOnDesktop(*this))
+        LeaveDesktop(*this);
 
     if (m_Wallpaper.IsOpenSettingsAfterRun())
         StartSettingsProgram(m_Identity.GetScreensaverTitle());
